The box test claims that each side's four corners carry the whole texture square, but it also accepts sides whose texture coordinates are collapsed or repeated. It should fail unless every side has each corner of the square exactly once, so that a broken box mapping is noticed.

The box test adds up the u and v coordinates of the four vertices of each side and expects both sums to be 2.0f. A correct square does give those sums, but so do many wrong mappings. The comment above the loop promises the whole texture square, while the sums only establish that the average coordinate is the middle of it.

Two examples show the gap. If all four vertices of a side had (0.5, 0.5), the sums would be 2 and 2 and the present checks would pass, although the side would show a single point of the texture. The same happens with (0, 0), (0, 0), (1, 1), (1, 1), where two corners are doubled and two are missing. When I compare the coordinate pairs themselves, the first side yields a set of one pair and the second a set of two, and neither equals the four corners. A proper side with (0, 0), (1, 0), (0, 1) and (1, 1) passes either way.

I collect the pairs in a std::set because the order in which the generator emits the corners is not something this check should fix. Exactly four vertices go into the set, so equality with a four-element set means that each corner occurs once. It also implies both sums, so no strictness is lost. Adding a check that each coordinate is 0 or 1 while keeping the sums would not be enough, because the doubled corners would still pass. Exact float comparison is appropriate here: the present checks are already exact, and the coordinates of a whole square are plain zeros and ones.

The geometry/shapes.h header describes the box as having its own texture square on every side, so the stricter expectation matches what the generator promises. It does not pin which way round the picture lies on a side. The failure message should name the half size and the side, since the loop runs for three sizes. std::pair needs the utility header, which I include directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 class Shapes : public GLTest {
@@ -188,15 +189,16 @@
             directions.insert({n[0], n[1], n[2]});
         }
         EXPECT_EQ(directions.size(), 6u) << "two triangles per side, six sides";
-        // Every side's four corners carry the whole texture square.
+        // Every side's four vertices carry the four corners of the texture square, each once.
+        const std::set<std::pair<float, float>> square = {
+            {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
         for (int side = 0; side < 6; side++) {
-            float sumU = 0, sumV = 0;
+            std::set<std::pair<float, float>> corners;
             for (int k = 0; k < 4; k++) {
-                sumU += box->texCoords[4 * side + k][0];
-                sumV += box->texCoords[4 * side + k][1];
+                const float* uvw = box->texCoords[4 * side + k];
+                corners.insert({uvw[0], uvw[1]});
             }
-            EXPECT_EQ(sumU, 2.0f);
-            EXPECT_EQ(sumV, 2.0f);
+            EXPECT_EQ(corners, square) << "half size " << a << ", side " << side;
         }
     }
 }
